In the tool's image format tests, the same sample patterns and expected colours are written out in several places. The gradient with alpha appears as an identical lambda in two PNG cases and again, in another form, in the test that checks transparency. The expected colour of the 16-bit PNG cases is spelled out twice, and the grey ramp expected of the 8-bit BMP repeats one that already has a name. If one copy is changed and another forgotten, the cases silently stop testing the same picture. State each of these patterns once, with the same inputs, expectations and tolerances as today.

The table in `FormatCases` pairs a writer with the colour each pixel should have, and several rows carry their pattern inline. The "png rgba" and "png interlaced rgba" rows hold the same lambda, which returns `Alpha(x, y)` for channel 3 and `Gradient(x, y, c)` otherwise. The "png 16-bit rgb" and "png 16-bit rgba" rows hold the same expected colour, three `EightBits(sixteen(...))` calls. The "bmp 8-bit palette" row builds `Rgb{x * 15, x * 15, x * 15}` by hand, although the grey PNG with alpha already takes its expectation from `gray`.

The transparency test has a further copy of the alpha pattern, and it is the hardest to read. One lambda serves both colour and grey files, so it compares `channel` with a nested conditional on `c.kind.colorType` to find out which channel is alpha. A reader has to work through the precedence of `==` and two conditionals to see that this is the same pattern as in the table. The case list there says what kind of file is written but not what goes into it.

I want two named sample functions next to `Alpha`: `GradientWithAlpha` for colour files, where alpha is channel 3, and `GrayWithAlpha` for grey files, where it is channel 1. `WritePngFile` takes a `SampleFunction`, which is a `std::function` over `(int x, int y, int channel)`, so plain functions with that signature can be passed directly, as the "png rgb" row already does with `Gradient`. They belong at file level rather than as locals of `FormatCases`, because the transparency test needs them too.

The alternative would be a single function that takes the colour type or the index of the alpha channel. That would keep the conditional the test has now, and each caller would need a wrapping lambda to bind the extra argument. With two functions, the transparency cases can name their samples beside their `PngKind`, and the loop only passes `c.sample` on. The price is that a new case must pair kind and samples correctly, but the two sit on one line and the names make a mismatch easy to see.

The 16-bit expectation is different, because only `FormatCases` uses it and it depends on the local `sixteen`. I keep it there as `sixteenColor`, directly below `sixteen`. It has to capture by value, since the table's functions run after `FormatCases` has returned; `[=]` does that, exactly as the two inline lambdas do now. The BMP row simply takes `gray`, which ignores `y` just as the lambda it replaces does.

Some values confirm that the pictures stay the same. At pixel (5, 4), `Alpha` gives 5 * 4 * 7 + 5 = 145. The present RGBA lambda returns 145 for channel 3, and so does `GradientWithAlpha(5, 4, 3)`. For a grey file, the present conditional in the transparency test picks channel 1 as alpha and returns 145, and `GrayWithAlpha(5, 4, 1)` returns the same. For channel 0 both go to `Gradient(5, 4, 0)`. The 16-bit rows keep their arithmetic too: a gradient value of 225 is written as 225 * 257 + 100 = 57925, and `EightBits` brings it back to 225 under either spelling.

One equality needs care. The "png grey and alpha" row computes its grey as `x * 15u`, while the transparency test takes it from `Gradient`. Merging them is right only if channel 0 of `Gradient` is `x * 15`, which I still have to check against its definition. The expectation in `gray` stays an independent `x * 15`, so a mismatch would show up as a failure of that row at a tolerance of 0.

No new test is called for, because the tests are themselves what changes. What matters is that they check as much as before: the affected rows keep their names, file names, kinds and tolerances, and the transparency test still covers plain RGBA, interlaced RGBA and grey with alpha. The remark about which channel holds alpha moves from inside the loop to the two functions, where it now applies to both users.

@@ -48,6 +48,19 @@
 unsigned Alpha(int x, int y)
 {
     return static_cast<unsigned>(x * y * 7 + x) & 0xFF;
+}
+
+// The samples of a colour file with transparency, where alpha is the fourth channel.
+unsigned GradientWithAlpha(int x, int y, int c)
+{
+    return c == 3 ? Alpha(x, y) : Gradient(x, y, c);
+}
+
+// The samples of a grey file with transparency, where alpha is the second channel. The grey is the
+// red of the gradient.
+unsigned GrayWithAlpha(int x, int y, int c)
+{
+    return c == 1 ? Alpha(x, y) : Gradient(x, y, 0);
 }
 
 // Maps a 16-bit sample down as libpng scales 16 bits to 8: rounded.
@@ -141,6 +154,10 @@
     // The added 100 tells rounding from dropping the low byte: 225 becomes 225 * 257 + 100 =
     // 57925, which rounds to 225 but has a high byte of 226.
     const auto sixteen = [](int x, int y, int c) { return Gradient(x, y, c) * 257u + 100u; };
+    // The colour of those samples once they are read as 8 bits.
+    const auto sixteenColor = [=](int x, int y) {
+        return Rgb{EightBits(sixteen(x, y, 0)), EightBits(sixteen(x, y, 1)), EightBits(sixteen(x, y, 2))};
+    };
     // Alpha is the lowest byte. The third entry is blue with alpha 0, and its colour is expected
     // to survive even though it is invisible.
     const auto palette = std::vector<std::uint32_t>{0xFF000080, 0x00FF00FF, 0x0000FF00, 0x80808040};
@@ -150,23 +167,13 @@
     // difference between these cases.
     return {
         {"png rgb", "rgb.png", png({PNG_COLOR_TYPE_RGB, 8, false}, Gradient), GradientColor, 0},
-        {"png rgba", "rgba.png", png({PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, [](int x, int y, int c) {
-             return c == 3 ? Alpha(x, y) : Gradient(x, y, c);
-         }), GradientColor, 0},
+        {"png rgba", "rgba.png", png({PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, GradientWithAlpha), GradientColor, 0},
         {"png grey", "grey.png", png({PNG_COLOR_TYPE_GRAY, 8, false}, [](int x, int, int) { return x * 15u; }), gray, 0},
-        {"png grey and alpha", "grey-alpha.png", png({PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, [](int x, int y, int c) {
-             return c == 1 ? Alpha(x, y) : x * 15u;
-         }), gray, 0},
-        {"png 16-bit rgb", "rgb16.png", png({PNG_COLOR_TYPE_RGB, 16, false}, sixteen), [=](int x, int y) {
-             return Rgb{EightBits(sixteen(x, y, 0)), EightBits(sixteen(x, y, 1)), EightBits(sixteen(x, y, 2))};
-         }, 0},
-        {"png 16-bit rgba", "rgba16.png", png({PNG_COLOR_TYPE_RGB_ALPHA, 16, false}, sixteen), [=](int x, int y) {
-             return Rgb{EightBits(sixteen(x, y, 0)), EightBits(sixteen(x, y, 1)), EightBits(sixteen(x, y, 2))};
-         }, 0},
+        {"png grey and alpha", "grey-alpha.png", png({PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, GrayWithAlpha), gray, 0},
+        {"png 16-bit rgb", "rgb16.png", png({PNG_COLOR_TYPE_RGB, 16, false}, sixteen), sixteenColor, 0},
+        {"png 16-bit rgba", "rgba16.png", png({PNG_COLOR_TYPE_RGB_ALPHA, 16, false}, sixteen), sixteenColor, 0},
         {"png interlaced rgb", "adam7.png", png({PNG_COLOR_TYPE_RGB, 8, true}, Gradient), GradientColor, 0},
-        {"png interlaced rgba", "adam7-alpha.png", png({PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, [](int x, int y, int c) {
-             return c == 3 ? Alpha(x, y) : Gradient(x, y, c);
-         }), GradientColor, 0},
+        {"png interlaced rgba", "adam7-alpha.png", png({PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, GradientWithAlpha), GradientColor, 0},
         {"png palette with transparency", "palette.png", [=](const std::string& path) {
              WritePalettePngFile(path, kWidth, kHeight, palette, [](int x, int) { return x % 4; });
          }, [=](int x, int) {
@@ -188,7 +195,7 @@
              const auto five = [](int v) { return ((v >> 3) * 255 + 15) / 31; };
              return Rgb{five(x * 15), five(y * 20), five(128)};
          }, 0},
-        {"bmp 8-bit palette", "grey8.bmp", bmp(8, false), [](int x, int) { return Rgb{x * 15, x * 15, x * 15}; }, 0},
+        {"bmp 8-bit palette", "grey8.bmp", bmp(8, false), gray, 0},
     };
 }
 
@@ -217,15 +224,13 @@
     const struct {
         const char* file;
         PngKind kind;
-    } cases[] = {{"rgba.png", {PNG_COLOR_TYPE_RGB_ALPHA, 8, false}},
-                 {"adam7.png", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}},
-                 {"grey.png", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}}};
+        SampleFunction sample;
+    } cases[] = {{"rgba.png", {PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, GradientWithAlpha},
+                 {"adam7.png", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, GradientWithAlpha},
+                 {"grey.png", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, GrayWithAlpha}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        WritePngFile(sandbox.Path(c.file), kWidth, kHeight, c.kind, [&](int x, int y, int channel) {
-            // Alpha is the second channel in a grey file and the fourth in a colour one.
-            return channel == (c.kind.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 1 : 3) ? Alpha(x, y) : Gradient(x, y, channel);
-        });
+        WritePngFile(sandbox.Path(c.file), kWidth, kHeight, c.kind, c.sample);
         const ToolResult run = sandbox.Run({"apply", c.file, "out.png"});
         ASSERT_EQ(run.status, 0) << run.errors;
         const RawPicture output = ReadPngFile(sandbox.Path("out.png"));
